The tests for the dictionary helpers leave open what counts as "no value". They do not say whether a mapping block that returns a null value keeps its key, or whether overriding with zero, false or an empty string sets the key or removes it. An invalid variant as an override is not covered, and neither are hashes. Please add cases for these, and also check that overriding leaves a variant map base unchanged. Settings and JSON payloads often hold such values, so confusing them with null would lose data silently. The helpers themselves should stay as they are.

The comment at the top of the tests gives two rules about missing values. Mapping a dictionary drops a key when its block returns nullopt, and overriding removes a key when the override is null. Both rules have a boundary that the comment does not describe: a block can return an optional that holds a null, and an override can be a value that is falsy without being null. A later change to the helpers could move either boundary, so I want the tests to fix both of them.

The helpers already behave consistently here, so this is a matter of tests only. From the header I know that mapping checks only whether the optional is engaged. Overriding asks a small overload that accepts a JSON null, an invalid QVariant or a QVariant holding nullptr. The new expectations therefore describe current behaviour, and they should pass without any change to the helpers.

For mapping, I use a JSON object with "a" as 1 and "b" as 0, and a block that turns zero into a JSON null. The expected result is "a" as 1 and "b" as null, with both keys present. If someone later made mapping treat null results like nullopt, "b" would disappear and this check would fail. The variant case has a block that returns an invalid QVariant for "x". There I check contains and isValid separately, because value on a QVariantMap also gives an invalid variant for a missing key, so isValid alone would prove nothing.

For overriding JSON, the base holds "keep" as 1, "drop" as 2 and "change" as 3. The nearby checks apply an empty override object and a null for an absent key, and both leave the base values as they are. Neither check would notice a helper that confused falsy values with null. The new case overrides the three keys with 0, false and an empty string and expects exactly those three values back. Because the overrides cover the whole base, the expected result is the override object itself, and a helper that removed falsy values would return an object with keys missing. I prefer this to three separate checks, since one comparison covers the three values and a failure prints both objects.

For variant maps, the existing check removes "a" with a variant that holds nullptr. That is only one of the two forms of null, so a version that recognised nullptr alone would pass it and store an invalid variant under "a". The new check passes QVariant() for "a" and a null QString for "b", starting from "a" as 1 and "b" as 2, and expects a map with just "b" holding the null string. The null string matters because the variant around it is valid and its type is QString, so it counts as a value. After both calls I compare settings with its starting contents, because the comment at the top promises that the base is not touched.

Hashes need their own test because the helpers are templates, and a container type is only compiled when something instantiates it. The header says that the mapping helper also works on the other Qt associative containers, and a QHash from QString to int shows this with a value type that is neither JSON nor a variant. Its counts of 1, 2 and 3 become "a" as 2 and "c" as 6, since the block returns nullopt for the even value. A QVariantHash then exercises overriding, where an invalid variant removes "a" and "c" is added. Comparing whole hashes avoids relying on iteration order, which QHash does not guarantee.

I keep the null results and the hashes in tests of their own, so that a failure names the rule that broke. The override cases extend the existing test because they reuse its base and settings. The comment at the top has to mention hashes, null results and the ordinary falsy values, and I include QHash directly because the tests now name that type.

@@ -1,11 +1,13 @@
 /*
- * Tests the collection helpers on Qt lists, JSON objects and variant maps. Mapping and filtering
- * keep the order and the duplicates of the input. Mapping a dictionary drops each key whose block
- * returns nullopt. Overriding values sets the keys it is given and removes those whose value is
- * null, and it returns a new map without touching the base.
+ * Tests the collection helpers on Qt lists, JSON objects, variant maps and hashes. Mapping and
+ * filtering keep the order and the duplicates of the input. Mapping a dictionary drops each key
+ * whose block returns nullopt, but keeps a key whose block returns a null value. Overriding values
+ * sets the keys it is given and removes those whose value is null, and it returns a new map without
+ * touching the base. Zero, false and the empty string are ordinary values and remove nothing.
  */
 #include "ZelvoKit/support/base/CollectionUtils.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
         (QVariantMap{{"x", QStringLiteral("ANN")}}));
 }
 
+// Only nullopt drops a key. A block that returns a JSON null or an invalid variant keeps it.
+TEST(CollectionUtilsTest, MappingADictionaryKeepsNullResults) {
+    const QJsonObject counts{{"a", 1}, {"b", 0}};
+    const QJsonObject zeroAsNull =
+        dictionaryByMappingObjectsUsingBlock(counts, [](const QJsonValue& v) {
+            return std::optional<QJsonValue>(v.toInt() ? v : QJsonValue(QJsonValue::Null));
+        });
+    EXPECT_EQ(zeroAsNull, (QJsonObject{{"a", 1}, {"b", QJsonValue::Null}}));
+
+    const QVariantMap names{{"x", QStringLiteral("ann")}};
+    const QVariantMap cleared = dictionaryByMappingObjectsUsingBlock(
+        names, [](const QVariant&) { return std::optional(QVariant()); });
+    EXPECT_TRUE(cleared.contains("x"));
+    EXPECT_FALSE(cleared.value("x").isValid());
+}
+
 // A JSON null in the overrides removes "drop", "change" is replaced, and "add" is new.
 TEST(CollectionUtilsTest, OverridingValuesSetsAndRemovesKeys) {
     const QJsonObject base{{"keep", 1}, {"drop", 2}, {"change", 3}};
@@ -54,12 +72,32 @@
     EXPECT_EQ(dictionaryByOverridingValues(base, QJsonObject()), base);
     // Removing a key that is not there changes nothing.
     EXPECT_EQ(dictionaryByOverridingValues(base, QJsonObject{{"absent", QJsonValue::Null}}), base);
+    // Zero, false and the empty string are values, so they are set and remove nothing.
+    const QJsonObject falsy{{"keep", 0}, {"drop", false}, {"change", ""}};
+    EXPECT_EQ(dictionaryByOverridingValues(base, falsy), falsy);
 
     const QVariantMap settings{{"a", 1}, {"b", 2}};
     // For a variant map, a variant holding nullptr plays the part of null and removes "a".
     EXPECT_EQ(dictionaryByOverridingValues(
                   settings, QVariantMap{{"a", QVariant::fromValue(nullptr)}, {"c", 3}}),
               (QVariantMap{{"b", 2}, {"c", 3}}));
+    // An invalid variant removes its key too, while a null string is a value and is set.
+    EXPECT_EQ(dictionaryByOverridingValues(
+                  settings, QVariantMap{{"a", QVariant()}, {"b", QString()}}),
+              (QVariantMap{{"b", QString()}}));
+    EXPECT_EQ(settings, (QVariantMap{{"a", 1}, {"b", 2}}));
+}
+
+// The dictionary helpers follow the same rules on a hash as on a map.
+TEST(CollectionUtilsTest, DictionaryHelpersWorkOnHashes) {
+    const QHash<QString, int> counts{{"a", 1}, {"b", 2}, {"c", 3}};
+    const QHash<QString, int> doubledOdd = dictionaryByMappingObjectsUsingBlock(
+        counts, [](int n) { return n % 2 ? std::optional<int>(n * 2) : std::nullopt; });
+    EXPECT_EQ(doubledOdd, (QHash<QString, int>{{"a", 2}, {"c", 6}}));
+
+    const QVariantHash settings{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(dictionaryByOverridingValues(settings, QVariantHash{{"a", QVariant()}, {"c", 3}}),
+              (QVariantHash{{"b", 2}, {"c", 3}}));
 }
 
 }  // namespace
